On a terminal, the progress line of quillmor-pictures garbles longer file names. The end of a long name stays behind after a shorter one is drawn, and a very long name wraps, so the bar no longer redraws in place. On an 80-column terminal the bar should stay on one line and show only the current name, shortened visibly if over 40 characters. Accented UTF-8 names should line up too.

The progress callback redraws its line with a carriage return and prints the name with `%-14s`. That format pads a short name to 14, but it neither limits a long name nor erases more than 14 positions of what stood there before. The existing comment admits this: it promises to cover only "up to that much" of an earlier, longer name. Photo names are chosen by the user, so names longer than 14 characters are ordinary.

Take `20230714_holiday_beach.jpg`, which has 26 characters, followed by `a.jpg`. At present the second step writes `a.jpg` and nine spaces, so the last 12 characters of the first name, `ay_beach.jpg`, remain on the screen as if they belonged to the current one. A second fault comes from length alone. With two-digit counts, the bar, its brackets, the counts and the spaces take 39 columns, so a 60-character name needs 99. On an 80-column terminal that line wraps, and the next carriage return goes back only to the start of the second row, which leaves the first row behind as litter.

I give the name a field of fixed width, 40 characters, which brings the line to 79 columns. `a.jpg` is then followed by 35 spaces and covers the 26-character name completely. The 60-character name becomes its first 37 characters plus three dots. Remembering the previous name's length and padding to it would cure the leftovers but not the wrapping. An escape sequence that erases to the end of the line has the same limit and depends on the console interpreting it. Asking the terminal for its width would need a platform-specific call, which seems too much for a progress line.

The width has to be counted in characters, not bytes, because the program's strings are UTF-8 and `printf` pads by bytes. `été.jpg` has 7 characters in 9 bytes when its accents are precomposed, so `%-14s` adds only 5 spaces and fills 12 columns. `NameField` skips continuation bytes while counting, so this name gets 33 spaces, and a cut always falls at the start of a character. A name of exactly 40 characters is shown whole; one of 41 is the first to be shortened. Counting code points is still an approximation: scripts whose characters take two columns, and combining marks, are not measured exactly. I accept that, since exact widths would need a character table.

The bar's own width, the counts and the handling of `barOpen` stay as they are, and the name is shortened only for display. The finished line now ends in more spaces, which is harmless. A test would probably have to run the command on a pseudo-terminal. It should pin down a long name followed by a short one, the 40 and 41 character boundary, and a long name with an accented letter at the cut, where the output must remain valid UTF-8.

@@ -36,6 +36,29 @@
 // Characters of the bar between its brackets.
 constexpr int kBarWidth = 30;
 
+// Characters of the name after the bar. With step counts of two digits the whole line then takes
+// 79 columns, so that a terminal of 80 shows it without wrapping.
+constexpr int kNameWidth = 40;
+
+// The name as kNameWidth characters: filled up with spaces, or cut short with three dots at its
+// end. Characters are counted, not bytes, and none is cut in half.
+std::string NameField(const std::string& name) {
+  const std::string dots = "...";
+  int characters = 0;
+  std::size_t cut = 0; // where the part kept before the dots ends
+  for (std::size_t i = 0; i < name.size(); ++i) {
+    // A UTF-8 continuation byte belongs to the character before it.
+    if ((name[i] & 0xC0) == 0x80)
+      continue;
+    if (characters == kNameWidth - int(dots.size()))
+      cut = i;
+    ++characters;
+  }
+  if (characters > kNameWidth)
+    return name.substr(0, cut) + dots;
+  return name + std::string(std::size_t(kNameWidth - characters), ' ');
+}
+
 // Set while the bar stands on its line unfinished.
 bool barOpen = false;
 
@@ -47,11 +70,11 @@
   return [](int done, int total, const std::string& name) {
     // Example: 19 of 76 steps fill 19*30/76 = 7 characters; a total of 0 shows the bar full.
     const int filled = total > 0 ? done * kBarWidth / total : kBarWidth;
-    // The carriage return redraws the same line, and the name is padded to 14 characters to cover
-    // up to that much of an earlier, longer one.
-    std::fprintf(stderr, "\r[%s%s] %2d/%d %-14s", std::string(std::size_t(filled), '#').c_str(),
+    // The carriage return redraws the same line, and every name is given the same number of
+    // characters, so that a short one covers a longer one before it.
+    std::fprintf(stderr, "\r[%s%s] %2d/%d %s", std::string(std::size_t(filled), '#').c_str(),
                  std::string(std::size_t(kBarWidth - filled), '.').c_str(), done, total,
-                 name.c_str());
+                 NameField(name).c_str());
     // During an import the bar stays open after the read steps, which never reach the total;
     // Finish ends that line.
     barOpen = done < total;
